Opening and closing a cursor each have their own code for ending a sibling connection's transaction and returning it to the session's idle connections, and the two disagree. A failed open keeps the sibling even when its ROLLBACK fails, while close drops it. Both should follow one rule: a sibling goes back only after a successful ROLLBACK. What callers of the cursor receive should not change.

Two places in the cursor code finish with a sibling connection. When the declaration fails, `Cursor::open` runs ROLLBACK with its error ignored, then pushes `sibling_` onto `session->siblings` whatever the ROLLBACK returned. `Cursor::close` reads the answer to an outstanding FETCH if `pending_` is set, runs ROLLBACK, and pushes the sibling back only when that succeeds. Otherwise `sibling_.reset()` closes the connection. The job is the same in both places, but only `close` checks the outcome.

The check in `close` is the right one, because `siblings` is meant to hold idle connections, and one that refuses a ROLLBACK is not known to be idle. Code that takes a sibling probably tests its status before use, so the looser rule in `open` is unlikely to cause a visible failure today. It still leaves a useless connection in the vector until someone looks at it. I could add the same `if` to `open`, but that would leave two copies free to drift apart again. A file-local function, `giveBack`, holds the rule once. It takes the `Session` by reference and the `Conn` by value, so it needs no new member in the class declaration.

Reading the outstanding answer belongs in `giveBack` too, since a connection with an unread result is not idle either. The function can call `collect` without being told whether a FETCH is pending: `PQgetResult` returns null at once when no command is active, and `PQclear` accepts null. The `ServerWait` still surrounds that read alone and ends before the ROLLBACK, as it does in `close` now. `pending_` remains the cursor's own state, so `close` keeps clearing it. Moving `sibling_` into the parameter leaves the member null on both outcomes, which makes the explicit `reset` unnecessary. If the ROLLBACK fails, the parameter's destructor finishes the connection.

Take a query whose DECLARE is rejected for a syntax error while the connection stays healthy. Under the present lines the ROLLBACK succeeds, the sibling is pushed back and `open` returns `nullptr` with the declaration's error; under the new lines the outcome is identical. Now suppose the connection drops during DECLARE, so the ROLLBACK fails as well. At present `siblings` still grows by one dead connection. Afterwards it does not grow and the connection is closed at once, while the caller gets the same `nullptr` and the same error, because the cleanup writes only to its own `ignored`.

The branch of `close` for a cursor on the session itself still sends CLOSE only while `session_->ok()` holds, and its `DbError` moves into that branch, the only one that needs it. A test should open an invalid query and then a valid one on the same session, and check that the second returns its rows. It should also close a cursor after a full first batch, when a FETCH is outstanding, and open another. To pin down the changed case, it should break the sibling during a failed open and check that `siblings` does not gain it.

@@ -38,6 +38,19 @@
     return first;
 }
 
+// Ends a sibling's transaction, which closes the cursor in it, and keeps the connection for
+// another cursor. The answer to a batch still asked for is read first. A sibling whose
+// transaction cannot be ended is not kept.
+void giveBack(Session& s, Conn c) {
+    {
+        const ServerWait wait;
+        PQclear(collect(c.get())); // null at once when no batch was asked for
+    }
+    DbError ignored;
+    if (exec(c.get(), QStringLiteral("ROLLBACK"), ignored))
+        s.siblings.push_back(std::move(c));
+}
+
 } // namespace
 
 Result Cursor::open(const SharedSession& session, const QString& sql, DbError& error) {
@@ -52,9 +65,7 @@
             exec(sibling_.get(),
                  QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(name, sql), error);
         if (!declared) {
-            DbError ignored;
-            exec(sibling_.get(), QStringLiteral("ROLLBACK"), ignored);
-            session->siblings.push_back(std::move(sibling_));
+            giveBack(*session, std::move(sibling_));
             return nullptr;
         }
     } else if (!exec(session->conn.get(),
@@ -99,18 +110,11 @@
 void Cursor::close() {
     if (!isOpen())
         return;
-    DbError ignored;
     if (sibling_) {
-        if (pending_) {
-            const ServerWait wait;
-            PQclear(collect(sibling_.get()));
-        }
         pending_ = false;
-        // Ending the transaction closes the cursor; the sibling is then free for another.
-        if (exec(sibling_.get(), QStringLiteral("ROLLBACK"), ignored))
-            session_->siblings.push_back(std::move(sibling_));
-        sibling_.reset();
+        giveBack(*session_, std::move(sibling_));
     } else if (session_->ok()) {
+        DbError ignored;
         exec(session_->conn.get(), QStringLiteral("CLOSE ") + name_, ignored);
     }
     name_.clear();
